Let one key term entry in the speech settings hold several terms separated by commas or semicolons. Today an entry such as "Oslo, Bergen, Trondheim" counts as a single term. It is over the length limit, so it is silently dropped, while a shorter list such as "Oslo, Bergen" is sent as one odd phrase. Each listed term should count on its own, with the existing rules for white space, length, duplicates and the maximum number applied to it. A comma between two digits, as in "1,000", should stay part of its term. Entries without separators must give what they give now.

`prepare_keyterms` treats each string in `terms` as exactly one term. It folds the white space, drops the result if it is empty or longer than `kLongestTerm`, drops case-insensitive repeats and stops at `kMostTerms`. Nothing in that loop looks at punctuation, so a list typed or pasted into one entry is measured and sent as if it were a single name. The recogniser then probably gets no useful hint from it, and the user is not told why.

Two inputs show the two ways this goes wrong. The entry "Oslo, Bergen, Trondheim" is 23 characters after folding, which is more than 20, so the present loop skips it and the result is empty. The entry "Oslo, Bergen" is 12 characters, so it is kept as the one term "Oslo, Bergen", which nobody is likely to say as a phrase. With splitting in place, the first gives "Oslo", "Bergen", "Trondheim" and the second gives "Oslo", "Bergen".

I considered splitting only the entries that are too long, because that would leave every term accepted today untouched. But then "Oslo, Bergen" would stay one phrase while a longer list came apart, and the user would have to know the limit to predict the result. Splitting at each separator regardless of length is easier to explain. The cost is that a short entry such as "Smith, John" now becomes two terms. I accept that, since a comma is punctuation and not something the recogniser hears.

The exception I do want is a comma with an ASCII digit directly on both sides. "1,000 Lakes" is 11 characters and passes today as one term, and cutting it into "1" and "000 Lakes" would be plainly worse. The same rule leaves "2024,2025" whole, which is the price of not guessing what the digits mean; a space after the comma, or a semicolon, separates them. A semicolon has no such use inside a number, so it always separates.

The split has to come before folding and measuring, so that the length limit, the empty check and the duplicate check all see single terms. That order also makes untidy lists harmless. "Oslo,,Bergen," yields two empty pieces as well as the names, and the existing `folded.empty()` check discards them. The spaces after the commas disappear in `fold_white_space`, so the splitter needs no trimming of its own. It can work on bytes, because in UTF-8 the bytes for a comma and a semicolon never occur inside a multi-byte character.

Duplicates and the cap need no new rules, but the control flow changes slightly. `seen` and `kept` live outside both loops, so "Oslo, OSLO" leaves only "Oslo", and a repeat in a later entry is dropped as well. With a nested loop, a `break` at `kMostTerms` would leave only the inner one, and the next entry could then push the list past 50, so the function has to return `kept` at that point. The order stays predictable: the terms of an entry take its place in the list, from left to right.

An entry without a comma or semicolon yields one piece equal to itself, so it passes through the same checks and gives the same result as before. `resolve_stt_credentials` already gets its terms from this function, so both the own-key path and the cloud path benefit without any new wiring. The only thing worth adding there is a remark that the prepared list can be longer than the list in the settings. The stored setting keeps its form, since the splitting happens only when a stream's config is built.

Tests should pin down the 23-character example giving three terms, mixed separators, and empty pieces from doubled or trailing commas. They should also check that "1,000 Lakes" survives whole, that a repeat inside one entry keeps the first spelling, and that a single entry listing 60 distinct short terms stops at 50, as does a long list followed by another entry. The existing cases for tabs, no-break spaces and the 20-character limit contain no separators, so they should keep passing unchanged.

@@ -16,6 +16,8 @@
 // cloud session or an API key; a failed or empty keychain lookup returns early, before the
 // endpoint, key terms and labels are filled in. The callable from credentials_from owns its
 // keychain and runs the same steps at each call.
+
+// Both limits apply to single terms, after an entry that lists several has been split.
 constexpr std::size_t kLongestTerm = 20;
 constexpr std::size_t kMostTerms = 50;
 
@@ -39,21 +41,47 @@
     return out;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A semicolon always ends a term; a comma does unless it stands between two digits, so that
+// "1,000" stays whole.
+bool is_separator(std::string_view entry, std::size_t at) {
+    if (entry[at] == ';') return true;
+    if (entry[at] != ',') return false;
+    return at == 0 || at + 1 == entry.size() || !is_ascii_digit(entry[at - 1]) || !is_ascii_digit(entry[at + 1]);
+}
+
+// The terms of one settings entry, as views into it: "Oslo, Bergen" gives "Oslo" and " Bergen".
+// Pieces can be empty or blank; the caller folds and drops them.
+std::vector<std::string_view> split_entry(std::string_view entry) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (!is_separator(entry, at)) continue;
+        pieces.push_back(entry.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(entry.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> prepare_keyterms(const std::vector<std::string>& terms) {
     std::vector<std::string> kept;
     std::unordered_set<std::string> seen;
-    for (const auto& term : terms) {
-        std::string folded = fold_white_space(term);
-        // Length is measured after folding, so a run of inner spaces counts as one character.
-        if (folded.empty() || unicode::length(folded) > kLongestTerm) continue;
-        // The set holds lowercased forms while the list keeps the first spelling: "Oslo" then
-        // "OSLO" leaves "Oslo".
-        if (!seen.insert(unicode::to_lower(folded)).second) continue;
-        kept.push_back(std::move(folded));
-        // Dropped terms do not use up a place, since only kept ones are counted.
-        if (kept.size() == kMostTerms) break;
+    for (const auto& entry : terms) {
+        for (std::string_view term : split_entry(entry)) {
+            std::string folded = fold_white_space(term);
+            // Length is measured after folding, so a run of inner spaces counts as one character.
+            if (folded.empty() || unicode::length(folded) > kLongestTerm) continue;
+            // The set holds lowercased forms while the list keeps the first spelling: "Oslo" then
+            // "OSLO" leaves "Oslo".
+            if (!seen.insert(unicode::to_lower(folded)).second) continue;
+            kept.push_back(std::move(folded));
+            // Dropped terms do not use up a place, since only kept ones are counted.
+            if (kept.size() == kMostTerms) return kept;
+        }
     }
     return kept;
 }
@@ -73,6 +101,7 @@
         config.api_key = std::move(*key);
     }
     config.endpoint = endpoint.realtime;
+    // Can be longer than the setting's list, since one entry may hold several terms.
     config.keyterms = prepare_keyterms(settings.stt.keyterms);
     config.language = std::move(language);
     // Labels other than "dictation", such as "mic" and "system", share "listen".
